The radiation cases of the test kit accept arguments that describe no possible case. An enclosure with fewer than two cells along a side is composed anyway. A view factor asked for a wall outside 1 to 4 comes back as a plausible number. Optical data are written for a grey material whose emissivity and reflectivity add up to more than 1, or whose number is given twice. A typing slip in a test then looks like a solver fault. Such arguments should fail with a KitError that says what is wrong, and valid cases should be composed as they are today.

The functions here turn a few numbers into a run, a data file or a reference value, and none of them looks at those numbers first. enclosure_run goes straight to file.add_run() and derives nx from n. optical_data writes each material's number and emissivity into the text as they come. enclosure_view_factor compares its two indices with each other and with 2, and never asks whether they name a wall. The kit already has KitError for a mistake in a test's use of it, so what is missing is the decision about which arguments are mistakes.

The view factor is the worst case, because its wrong answers look right. For i = 5 and j = 1, the present lines find i unequal to j, then compare (5 <= 2) with (1 <= 2), get false, and return 1 - sqrt(2)/2, about 0.293, the value for adjacent walls. For i = 0 and j = 1 both comparisons are true, so the result is sqrt(2) - 1, about 0.414, the value for opposite walls. A test that counts its zones from 0 would compare the solver with a believable but wrong reference. Under the new lines both calls throw a KitError that names wall 5 or wall 0. Because the check stands before the early return for i == j, a pair such as 7 and 7 also throws, where it gives 0.0 today.

For optical_data, take a material 150 with emissivity 0.8 and reflectivity 0.8. Today it becomes a block like any other, although a surface cannot emit and reflect more than the whole between them. With the check it throws, and the message names material 150. Material 150 with 0.8 and 0.2 passes as before. The sum may lie below 1: a test already gives a material with 0.3 and 0.2, so requiring exactly 1 would refuse a valid file. For the same reason I only bound the sum from above.

That upper bound needs a small allowance. Two computed fractions that add up to 1 on paper can exceed it by rounding in double, and std::to_string writes six decimals, so an excess below 1e-6 carries no meaning in the file. Each fraction is also held to 0 to 1 on its own, since a negative reflectivity could otherwise hide an emissivity above 1. I write those range tests as a negated conjunction, so that a NaN fails them; a plain "less than 0 or greater than 1" would let it through.

A number given twice is refused because the file would hold two blocks for the same material, and which of them counts would depend on the reader. A std::set of the numbers seen so far is enough to find this, and it is the reason for the one new include. I leave an empty list alone, because it contradicts nothing.

For the enclosure the limit is two cells along a side. The run probably places its monitor cell at n / 2, which integer division makes 0 for n = 1, and cells count from 1. The alternative is to raise the monitor index to 1 for that grid, but a single cell touching all four walls is hardly a case anyone means to compose, so a clear refusal serves better. I do not judge sweeps, since a low sweep limit may be deliberate.

The order matters in enclosure_run. The check comes before file.add_run(), so a refused call leaves the BrxdatFile without a half-composed run. This would matter to a test that catches the error and goes on using the file. Placing the check in the shared function, and not in the public ones, should cover the ray-cast variant as well, which passes the same n on.

Tests should pin down both sides of each limit: n of 1 and 2, walls 0, 1, 4 and 5, a sum of exactly 1 and one clearly above it, a NaN emissivity, and a repeated number. They should also confirm that run_count() is unchanged after a refused enclosure. Grids, walls and materials within the limits pass through the checks untouched, so the text and values produced for them stay the same.

@@ -4,17 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/recio/recio.hpp"
 
 namespace braxo::testing_support {
 
 namespace {
+
+// The cells along a side of the enclosure: at least 2, as the run's monitor cell is n / 2.
+void check_enclosure_cells(int n) {
+  if (n < 2)
+    throw KitError("radiating enclosure: " + std::to_string(n) +
+                   " cells along a side, at least 2 are needed");
+}
+
+// A wall of the enclosure by its place in the zone order, @RI001 to @RI004.
+void check_enclosure_wall(int wall) {
+  if (wall < 1 || wall > 4)
+    throw KitError("radiating enclosure: no wall " + std::to_string(wall) +
+                   ", the walls are 1 to 4");
+}
+
+// Grey materials that can exist side by side in one file: each number once, emissivity and
+// reflectivity fractions of 1 whose sum leaves no less than nothing to be transmitted.
+void check_grey_materials(const std::vector<GreyMaterial>& materials) {
+  // The file holds six decimals: a sum beyond 1 by less than the last of them is rounding.
+  constexpr double kRounding = 1.0e-6;
+  // Written so that a NaN is no fraction either.
+  const auto is_fraction = [](double v) { return v >= 0.0 && v <= 1.0; };
+  std::set<int> numbers;
+  for (const GreyMaterial& m : materials) {
+    const std::string what = "grey material " + std::to_string(m.number);
+    if (!numbers.insert(m.number).second) throw KitError(what + " is given twice");
+    if (!is_fraction(m.emissivity)) throw KitError(what + ": emissivity outside 0 to 1");
+    if (!is_fraction(m.reflectivity)) throw KitError(what + ": reflectivity outside 0 to 1");
+    if (m.emissivity + m.reflectivity > 1.0 + kRounding)
+      throw KitError(what + ": emissivity and reflectivity add up to more than 1");
+  }
+}
 
 // The enclosure's run; framed: one column more on either side, on whose inner faces the sides
 // lie (the deposition module's view factors take a zone of TEM1 entry (TLPX1, TLPX1) to radiate
 // from its cells' far side).
 BrxdatRun& enclosure_run(BrxdatFile& file, int n, int sweeps, bool deposition, bool framed) {
+  check_enclosure_cells(n);  // before the run is added: a refused call leaves the file as it was
   BrxdatRun& run = file.add_run();
   const int nx = framed ? n + 2 : n, first = framed ? 2 : 1;
   run.title(deposition ? "Radiating square enclosure, CVD zones" : "Radiating square enclosure");
@@ -84,6 +118,7 @@
 }
 
 std::string optical_data(const std::vector<GreyMaterial>& materials) {
+  check_grey_materials(materials);
   std::string text;
   for (const GreyMaterial& m : materials) {
     text += "grey material\n" + std::to_string(m.number) + " " + std::to_string(m.emissivity) +
@@ -100,6 +135,8 @@
 }
 
 double enclosure_view_factor(int i, int j) {
+  check_enclosure_wall(i);
+  check_enclosure_wall(j);
   if (i == j) return 0.0;
   const bool opposite = (i <= 2) == (j <= 2);
   return opposite ? std::sqrt(2.0) - 1.0 : 1.0 - std::sqrt(2.0) / 2.0;
